When a record's id arrives as an array or object, reading it first copies the whole value into an nlohmann tree, one node per member and one string per key, and then prints that tree once and throws it away. The fast reader exists to avoid that kind of copy. Such ids should be turned into text directly from the parsed document, without a complete intermediate copy. The resulting text must stay character for character what it is today, including sorted keys, repeated keys, number formatting and escapes, because ids are probably compared as strings elsewhere.

`IdText::read_fast` accepts a value of any type and gives back a string. Null leaves the field absent, a string is taken as it is, and integers go through `integer_text` or `unsigned_text`. Everything else lands in the default branch, which evaluates `fast_to_json(value).dump()`. That branch is correct, but it is a strange route for a fast reader.

The cost is in the tree. For an object, `fast_to_json` assigns every member into an nlohmann object under a freshly built `std::string` key and recurses into the value. All of that is then walked once by `dump` and destroyed. The simdjson element already holds the same information in a form that can be walked, so the tree serves only as a sorter and a printer. I have no measurements; the argument is simply that the copy is unnecessary work.

The plan is a recursive function, `append_json_text`, that takes a simdjson element and appends its compact text to one output string. I prefer appending over returning a string from each level, because returning would create a temporary for every nested element and bring back part of the allocation I want to avoid.

The hard constraint is that the text must not change. An id is an identity, so a value that printed one way yesterday and another way today would probably look like a different record to whatever compares it. Every branch therefore has to reproduce what `dump` gives, and where reproducing it is delicate I would rather keep calling `dump` on the single scalar than imitate it.

Doubles are the clearest case of that. The existing comment on `IdText` says that 1e2 gives `100.0`, and `std::to_chars` without a format would not produce the same text. So the `DOUBLE` branch wraps the one number in a `json` and dumps it. A scalar `json` holding a double needs no tree, so this keeps nlohmann's formatting at little cost.

Strings need a split. Most keys and values are probably printable ASCII with nothing to escape, and those can be copied between two quotes. `append_quoted` checks that each character lies from 0x20 up to but not including 0x7f and is neither a double quote nor a backslash. The test works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and fails the lower bound, or large, and fails the upper one.

Any string that fails this check goes through `json(std::string(text)).dump()`. That keeps nlohmann's escapes for control characters, and it also keeps its handling of bytes that are not valid UTF-8, which by default is to throw. Writing my own escape table would be faster for such strings, but it would create a second set of rules that has to agree with the library's, and I do not think rare ids justify that.

Objects are where order matters. simdjson yields members in text order, while nlohmann's default object keeps its keys sorted, so I collect the members into a vector of key and element pairs and sort it by key. The keys are `std::string_view`s into the parsed document, so no key is copied. Comparing `std::string_view`s gives the same order as comparing `std::string`s with the default traits, which is how the nlohmann object orders its keys.

Repeated keys need the same care. The assignment in `fast_to_json` overwrites, so the last value of a repeated key wins. With `std::stable_sort`, equal keys stay in text order, and skipping a member whose successor has the same key leaves exactly the last one. A plain `std::sort` could swap the two and silently pick the wrong value, so the stable version is required here.

Take the id `{"b":1,"a":"x","b":3}`. Under the present lines, `fast_to_json` builds an object with two entries, where `b` is first 1 and then 3, and `dump` prints `{"a":"x","b":3}`. Under the new lines, the three pairs sort to `a`, `b` with 1 and `b` with 3; the first `b` is skipped because the next key equals it, and the output is again `{"a":"x","b":3}`. For `[1e2,true,null]`, both routes give `[100.0,true,null]`, and only the double passes through nlohmann in the new one.

Integers can share the new function. `integer_text` and `unsigned_text` differ only in their parameter type, and each returns a new string, so one template, `append_integer`, can replace both and append to the output instead. The 24-byte buffer remains large enough, since a 64-bit integer takes at most 20 characters. With that in place, `IdText` no longer needs separate integer cases: 7 still gives `7`, and 18446744073709551615 still gives all of its digits through the `UINT64` branch.

A top-level null must not reach the new function, because there it would become the text `null` instead of an absent id. The existing `NULL_VALUE` case in `IdText` returns before that, and it stays. Top-level strings also keep their own case, since they are stored without quotes. Inside an array or object, null prints as `null` and strings are quoted, just as `dump` does. I also build the text in a local string and move it into `out` at the end, so a throwing `dump` leaves `out` untouched, as it does today.

`fast_to_json` itself stays as it is, because a caller that wants a `json` value still needs the tree. The drawback is that sorting and repeated keys are now decided in two places, so the comment in its object branch should point to `append_json_text`. The comment on `IdText` has to change as well, because it says that these values go through nlohmann's dump, and the description at the top should mention that such ids are written from their elements.

A test should compare the id read by the fast path with `fast_to_json(value).dump()` for the same input, since that equality is the whole contract. Useful inputs are empty arrays and objects, nested ones, keys out of order, a key repeated with another key between its occurrences, and negative and very large integers. Doubles such as 1e2 and -0.0 belong there too, as do strings with a quote, a newline, a 0x7f byte and non-ASCII text. A separate check should confirm that a null id stays absent.

@@ -5,7 +5,8 @@
  * text and hands the root to a visitor; every value reached from that root points into the
  * parser's document and must not be kept after the visitor returns. read_record_fast walks an
  * array by position or an object by key through the schema's field readers. A false result from
- * any of these functions tells the caller to fall back to the general reader.
+ * any of these functions tells the caller to fall back to the general reader. A number, boolean,
+ * array or object given as an id is written as text from its element, as nlohmann's dump would.
  */
 #include "core/json_fast.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -65,17 +68,12 @@
   return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
 }
 
-std::string integer_text(std::int64_t i) {
+template <class Int>
+void append_integer(Int i, std::string& out) {
   char buffer[24];
   // 24 bytes hold any 64-bit integer's text, which is at most 20 characters including the sign.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
-  return std::string(buffer, end);
-}
-
-std::string unsigned_text(std::uint64_t u) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, u).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
 }
 
 // Integers of either sign and doubles all become a double. Any other type, null included, gives
@@ -91,6 +89,78 @@
     default:
       return std::nullopt;
   }
+}
+
+// Appends a string in quotes, exactly as nlohmann's dump writes it. Printable ASCII that needs no
+// escape is copied; any other text is left to dump, with its escapes and its UTF-8 checks.
+void append_quoted(std::string_view text, std::string& out) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), plain)) {
+    out += json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the text that fast_to_json(value).dump() gives, without building the tree in between.
+void append_json_text(simdjson::dom::element e, std::string& out) {
+  const char* separator = "";
+  switch (e.type()) {
+    case element_type::NULL_VALUE:
+      break;
+    case element_type::BOOL:
+      out += e.get_bool().value_unsafe() ? "true" : "false";
+      return;
+    case element_type::INT64:
+      append_integer(e.get_int64().value_unsafe(), out);
+      return;
+    case element_type::UINT64:
+      append_integer(e.get_uint64().value_unsafe(), out);
+      return;
+    case element_type::DOUBLE:
+      // How a double is spelled is left to nlohmann, so that 1e2 stays `100.0`.
+      out += json(e.get_double().value_unsafe()).dump();
+      return;
+    case element_type::STRING:
+      append_quoted(e.get_string().value_unsafe(), out);
+      return;
+    case element_type::ARRAY: {
+      const simdjson::dom::array elements = e.get_array().value_unsafe();
+      out += '[';
+      for (simdjson::dom::element element : elements) {
+        out += separator;
+        append_json_text(element, out);
+        separator = ",";
+      }
+      out += ']';
+      return;
+    }
+    case element_type::OBJECT: {
+      const simdjson::dom::object object = e.get_object().value_unsafe();
+      std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+      members.reserve(object.size());
+      for (simdjson::dom::key_value_pair member : object)
+        members.emplace_back(member.key, member.value);
+      // A stable sort keeps repeated keys in text order, so the last of a run is the one to write.
+      std::stable_sort(members.begin(), members.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      out += '{';
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+          continue;
+        out += separator;
+        append_quoted(members[i].first, out);
+        out += ':';
+        append_json_text(members[i].second, out);
+        separator = ",";
+      }
+      out += '}';
+      return;
+    }
+  }
+  out += "null";
 }
 
 template <class Int>
@@ -217,7 +287,8 @@
       json object = json::object();
       for_each_fast_member(value, [&](std::string_view key, const FastValue& member) {
         // Assignment overwrites, so a repeated key keeps its last value. nlohmann's default object
-        // orders its keys, so dump prints them sorted.
+        // orders its keys, so dump prints them sorted. append_json_text follows both rules and has
+        // to change along with this.
         object[std::string(key)] = fast_to_json(member);
         return true;
       });
@@ -291,8 +362,8 @@
 }
 
 // Strings are taken as they are and integers as decimal text. Doubles, booleans, arrays and
-// objects go through nlohmann's dump, so 1e2 gives `100.0` and an object gives compact text with
-// sorted keys.
+// objects give the same text as nlohmann's dump, written by append_json_text, so 1e2 gives `100.0`
+// and an object gives compact text with sorted keys.
 bool IdText::read_fast(const FastValue& value, std::optional<std::string>& out) {
   switch (type_of(value)) {
     case element_type::NULL_VALUE:
@@ -300,15 +371,13 @@
     case element_type::STRING:
       out.emplace(el(value).get_string().value_unsafe());
       return true;
-    case element_type::INT64:
-      out = integer_text(el(value).get_int64().value_unsafe());
+    default: {
+      // Built aside, so that out stays as it was if dump throws.
+      std::string text;
+      append_json_text(el(value), text);
+      out = std::move(text);
       return true;
-    case element_type::UINT64:
-      out = unsigned_text(el(value).get_uint64().value_unsafe());
-      return true;
-    default:
-      out = fast_to_json(value).dump();
-      return true;
+    }
   }
 }
 
